The statistics tests do not check which time a row carries after a successful request, or the text a reading time is shown as. They also never add a row from a reading made elsewhere with its own time. If a wrong time were stored there, an operator could take old figures for current ones, and these tests would still pass. Please cover the reading time for a new station, a station that answers again, a late outcome and readings handed over ready-made, including failed ones, along with its displayed text. Existing checks must stay, and results must not depend on the machine's time zone.

The statistics list keeps two things per row that matter to an operator: the record itself and the moment it was read. CStatsList declares GetReadingTime as the time of a row's last good reading, and CStatsFormat::FormatTime turns such a time into text. The checks around a successful request look at the counts, the node ID and the stale mark, but not at the time. That is the gap I want to close.

The add case shows it plainly. It adds "Crimp 3" at node 3 from an answer of Counts(4, 1) and then checks the row count, the name, the node ID and the good count of 4. If Add left the row's time at its default value, all four checks would still hold. The row would show real figures beside a time that means no reading was ever made.

The late-outcome case has the same weakness in another form. It passes std::chrono::system_clock::now() straight into both EndPoll calls and keeps neither value, so nothing afterwards can be compared with it. An EndPoll that ignored its third argument would pass. That argument exists because a request can run elsewhere and finish before its outcome reaches the list.

For the fetch form of Add, the caller does not supply a time, so the test cannot expect an exact value. I read the system clock before and after the call and require the reading time to lie between the two, inclusive. This holds whether the list takes the time before or after the fetch, which the header leaves open. It would only be upset by the wall clock being set back during the call, and I accept that.

The station that answers again needs less. Its answer is Counts(20, 0), and the present checks confirm that Poll returns row 1, that the row is no longer stale and that the good count is 20. I take the time just before that step and require the reading time to be no earlier. The inclusive comparison is deliberate: two readings of the clock may be equal on a coarse clock, so a strict one could fail without any fault in the list.

For the late outcome, I derive the time from the row itself. At that point node 2's row is gone and node 3 sits in row 1. I keep that row's reading time as keptAt and use keptAt plus five seconds as lateAt. The outcome for node 2 must return -1 and leave row 1 at keptAt. The outcome for node 3 must return 1, bring the good count to 99 and move the time to lateAt.

A fixed calendar date would be simpler there, but it would lie before the row's real reading, and the test would then also assert that an older outcome replaces a newer one. The header says nothing about that, so I keep the times in order. Five seconds is also far more than the gap between two neighbouring clock reads, so a list that stamped its own current time would almost certainly fail the equality.

The overload of Add that takes a finished record and a time deserves a case of its own, because there both the values and the times can be exact. I build an empty list, confirm that BeginPoll returns -1 with no rows, and then add nodes 8 and 9 with readings at 06:00:00 and 06:00:05. Each row must carry the time it was given and start out not stale. Different times per row also catch a mix-up between rows.

In the same case I offer node 8 a second time, under the name "Other", with counts of 1 and 1 and the later time. I expect alreadyListed, still two rows, and row 0 with its name, its good count of 40 and its time of 06:00:00. The header does not spell out this refusal for the ready-made form, but it returns the same AddResult and a node is meant to have one row. I therefore treat the refusal as the intended contract.

The failed outcome is the most important one to pin down with a known time. EndPoll(8, nullptr, nextAt) receives 06:00:05 although nothing was read then. Row 0 must turn stale, keep its 40 good crimps and still say 06:00:00. If the list stored the time regardless, the row would claim a reading that never happened. Row 1 must stay fresh throughout, since one silent analyser should not mark another.

After that, a good outcome for node 9 at 06:00:10 must replace the good count of 7 with 11 and the time 06:00:05 with 06:00:10. Then node 8 answers as well, which must clear its stale mark and move its time to 06:00:10. An outcome for node 7, which has no row, must return -1. I use BeginPoll before each real outcome, so the steps follow row order as a caller would make them.

These ready-made records need to name their analyser, since the record's node ID says which analyser a row belongs to. Counts fills only the good and bad numbers, so a small helper on top of it sets m_nNodeID too. I prefer this to passing a record with node ID 0 and relying on the list to correct it. The header does not promise that correction, and it is not what these cases are about.

For the displayed text, the header gives "never" for no reading and "YYYY-MM-DD hh:mm:ss" in local time otherwise. Comparing a fixed epoch value with a fixed string would work in one time zone only. Instead, a helper builds a local time on 5 March 2024 through std::mktime with tm_isdst at -1, so the library decides about daylight saving. The hour 7, minute 8 and second 9 must then read "2024-03-05 07:08:09" wherever the test runs.

That example also proves the leading zeros in month, day, hour, minute and second, which a careless format would drop. I add the two ends of the day, 00:00:00 and 23:59:59, because they separate a 24-hour clock from a 12-hour one. A default CStatsList::Time must give "never", not a date in 1970. The only new includes are chrono and ctime, since the helpers and the checks now name both directly. None of the existing expectations is removed or weakened.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
 #include <map>
 #include <memory>
 
@@ -17,6 +19,26 @@
     stats.m_nGood = nGood;
     stats.m_nBad = nBad;
     return stats;
+}
+
+// A record as a request made elsewhere hands it over: it names its analyser itself.
+CStats Reading(int nNodeID, unsigned short nGood, unsigned short nBad) {
+    CStats stats = Counts(nGood, nBad);
+    stats.m_nNodeID = nNodeID;
+    return stats;
+}
+
+// A local time of day on 5 March 2024, whatever time zone the test runs in.
+CStatsList::Time LocalTime(int nHour, int nMinute, int nSecond) {
+    std::tm local{};
+    local.tm_year = 2024 - 1900;
+    local.tm_mon = 2; // counted from January as 0
+    local.tm_mday = 5;
+    local.tm_hour = nHour;
+    local.tm_min = nMinute;
+    local.tm_sec = nSecond;
+    local.tm_isdst = -1;
+    return std::chrono::system_clock::from_time_t(std::mktime(&local));
 }
 
 TEST(StatsFormat, TotalsAndPercentages) {
@@ -69,6 +91,14 @@
     EXPECT_STREQ(columns[5].pszHeading, "%Good");
     EXPECT_STREQ(columns[11].pszHeading, "Cpk");
     EXPECT_EQ(columns[11].nWidth, 50);
+}
+
+TEST(StatsFormat, ReadingTimes) {
+    EXPECT_EQ(CStatsFormat::FormatTime(CStatsList::Time{}), "never");
+    // Every field at its full width, and both ends of the day on the 24-hour clock.
+    EXPECT_EQ(CStatsFormat::FormatTime(LocalTime(7, 8, 9)), "2024-03-05 07:08:09");
+    EXPECT_EQ(CStatsFormat::FormatTime(LocalTime(0, 0, 0)), "2024-03-05 00:00:00");
+    EXPECT_EQ(CStatsFormat::FormatTime(LocalTime(23, 59, 59)), "2024-03-05 23:59:59");
 }
 
 std::vector<std::uint32_t> ReadList(const std::vector<std::uint8_t>& bytes) {
@@ -136,11 +166,17 @@
     FakeLine line;
     line.answers[3] = Counts(4, 1);
     CStatsList list;
+    const CStatsList::Time before = std::chrono::system_clock::now();
     EXPECT_EQ(list.Add("Crimp 3", 3, line.Fetch()), CStatsList::added);
+    const CStatsList::Time after = std::chrono::system_clock::now();
     ASSERT_EQ(list.GetCount(), 1);
     EXPECT_EQ(list.GetName(0), "Crimp 3");
     EXPECT_EQ(list.GetRecord(0)->m_nNodeID, 3);
     EXPECT_EQ(list.GetRecord(0)->m_nGood, 4);
+    // The first reading is as old as the request that made it.
+    EXPECT_FALSE(list.IsStale(0));
+    EXPECT_GE(list.GetReadingTime(0), before);
+    EXPECT_LE(list.GetReadingTime(0), after);
 
     // The same node again (under any name) is refused without asking the analyser.
     line.asked.clear();
@@ -153,6 +189,53 @@
     EXPECT_EQ(list.Find(9), -1);
     EXPECT_EQ(list.GetRecord(1), nullptr);
     EXPECT_EQ(list.GetName(-1), "");
+}
+
+TEST(StatsList, ReadingsMadeElsewhereKeepTheirOwnTimes) {
+    const CStatsList::Time firstAt = LocalTime(6, 0, 0);
+    const CStatsList::Time nextAt = LocalTime(6, 0, 5);
+    const CStatsList::Time lastAt = LocalTime(6, 0, 10);
+    CStatsList list;
+    EXPECT_EQ(list.BeginPoll(), -1);
+    EXPECT_EQ(list.Add("Crimp 8", 8, Reading(8, 40, 2), firstAt), CStatsList::added);
+    EXPECT_EQ(list.Add("Crimp 9", 9, Reading(9, 7, 0), nextAt), CStatsList::added);
+    ASSERT_EQ(list.GetCount(), 2);
+    EXPECT_EQ(list.Find(9), 1);
+    EXPECT_EQ(list.GetRecord(0)->m_nBad, 2);
+    EXPECT_EQ(list.GetRecord(1)->m_nGood, 7);
+    EXPECT_FALSE(list.IsStale(0));
+    EXPECT_FALSE(list.IsStale(1));
+    EXPECT_EQ(list.GetReadingTime(0), firstAt);
+    EXPECT_EQ(list.GetReadingTime(1), nextAt);
+
+    // A second reading for a listed node is no new row and leaves the first one alone.
+    EXPECT_EQ(list.Add("Other", 8, Reading(8, 1, 1), nextAt), CStatsList::alreadyListed);
+    ASSERT_EQ(list.GetCount(), 2);
+    EXPECT_EQ(list.GetName(0), "Crimp 8");
+    EXPECT_EQ(list.GetRecord(0)->m_nGood, 40);
+    EXPECT_EQ(list.GetReadingTime(0), firstAt);
+
+    // A failed request has a time too, but it is not the time of a reading.
+    ASSERT_EQ(list.BeginPoll(), 0);
+    EXPECT_EQ(list.EndPoll(8, nullptr, nextAt), 0);
+    EXPECT_TRUE(list.IsStale(0));
+    EXPECT_FALSE(list.IsStale(1));
+    EXPECT_EQ(list.GetRecord(0)->m_nGood, 40);
+    EXPECT_EQ(list.GetReadingTime(0), firstAt);
+
+    // Good outcomes bring their values and their times, to the stale row as well.
+    const CStats nine = Reading(9, 11, 1);
+    ASSERT_EQ(list.BeginPoll(), 1);
+    EXPECT_EQ(list.EndPoll(9, &nine, lastAt), 1);
+    EXPECT_EQ(list.GetRecord(1)->m_nGood, 11);
+    EXPECT_EQ(list.GetReadingTime(1), lastAt);
+    const CStats eight = Reading(8, 44, 2);
+    ASSERT_EQ(list.BeginPoll(), 0);
+    EXPECT_EQ(list.EndPoll(8, &eight, lastAt), 0);
+    EXPECT_FALSE(list.IsStale(0));
+    EXPECT_EQ(list.GetRecord(0)->m_nGood, 44);
+    EXPECT_EQ(list.GetReadingTime(0), lastAt);
+    EXPECT_EQ(list.EndPoll(7, nullptr, lastAt), -1);
 }
 
 TEST(StatsList, PollingAsksOneRowPerStepAndMovesOnPastASilentOne) {
@@ -186,9 +269,11 @@
     EXPECT_EQ(list.GetRecord(1)->m_nNodeID, 2);
     // It answers again: fresh.
     line.answers[2] = Counts(20, 0);
+    const CStatsList::Time askedAgainAt = std::chrono::system_clock::now();
     EXPECT_EQ(list.Poll(line.Fetch()), 1);
     EXPECT_FALSE(list.IsStale(1));
     EXPECT_EQ(list.GetRecord(1)->m_nGood, 20);
+    EXPECT_GE(list.GetReadingTime(1), askedAgainAt);
 
     // An outcome that comes back for a row removed meanwhile finds nothing.
     const int nAsked = list.BeginPoll();
@@ -196,9 +281,13 @@
     EXPECT_TRUE(list.Remove(1));
     CStats late = *list.GetRecord(1);
     late.m_nGood = 99;
-    EXPECT_EQ(list.EndPoll(2, &late, std::chrono::system_clock::now()), -1);
-    EXPECT_EQ(list.EndPoll(3, &late, std::chrono::system_clock::now()), 1);
+    const CStatsList::Time keptAt = list.GetReadingTime(1);
+    const CStatsList::Time lateAt = keptAt + std::chrono::seconds(5);
+    EXPECT_EQ(list.EndPoll(2, &late, lateAt), -1);
+    EXPECT_EQ(list.GetReadingTime(1), keptAt);
+    EXPECT_EQ(list.EndPoll(3, &late, lateAt), 1);
     EXPECT_EQ(list.GetRecord(1)->m_nGood, 99);
+    EXPECT_EQ(list.GetReadingTime(1), lateAt);
     EXPECT_EQ(list.Poll(line.Fetch()), 0);
     EXPECT_EQ(list.GetNodeIDs(), (std::vector<std::int32_t>{1, 3}));
 
